ValidarItemListaServico rejects service list items whose group is written with a single digit, such as "7.02", although "07.02" and "0702" pass. People commonly write groups 1 to 9 without the leading zero, so a correct item gets reported as invalid. Accept the one-digit group followed by a point and two digits, with the same result as the zero-padded item, including rejection of vetoed items.

ValidarItemListaServico trims the text and then recognises one punctuated form: five characters with a point at index 2. That form loses its point, and everything else is kept as it is and has to pass the test for exactly four digits. An item such as "7.02" has four characters, so it passes the length half of that test, but the point makes SomenteNumeros fail. The item is therefore refused because of how it is written, before its group and item numbers are looked at.

With the present lines, "07.02" becomes "0702", passes the veto test and goes on to the search of kListaServicos with grupo 7 and item_ 2, while "7.02" stays "7.02" and returns false at the digit test. With the new lines, "7.02" also becomes "0702", so from there on it gets the same answer as "07.02". The veto matters just as much: "3.01" returns false today only because of its point. After the change it becomes "0301", which is in kItensVetados, so it still returns false, now for the right reason.

I put the rewriting into a small helper in the anonymous namespace, next to kItensVetados, because the four-digit form it produces is the one that table uses. The function body then only decides whether the item exists. Reducing the text with platform::OnlyDigits and padding it on the left would be shorter, but it would also turn "1.401" into "1401" and accept it as item 14.01. A misplaced point is more likely a typing error than a notation, so I want to keep refusing it. Matching on length and point position together avoids that: "1.401" has five characters and its point at index 1, so neither punctuated form applies and it fails the length test as before.

Other short forms stay refused. "1.1" could mean item 01 or item 10, and "702" without a point is probably a truncated code, so guessing at either would be wrong. The helper does not check digits itself: "x.02" becomes "0x02" and SomenteNumeros rejects it. "0.01" becomes "0001", which gives grupo 0, the same as "00.01" gives today. Texts of five characters with the point at index 2 and plain four-digit texts are handled exactly as now, so items that pass today keep passing.

A test should pin "7.02" and " 7.02 " as valid, "3.01" and "7.13" as invalid because they are vetoed, and "1.401", "1.1" and "702" as invalid because of their form. Callers notice one difference: a one-digit group with a point can now be accepted. The function only answers true or false, so a caller that sends the item onwards still has to write it in the form the receiver expects. The header's comment names only "NN.NN" and "NNNN"; it remains right about those two, but the shorter form should be added there separately.

@@ -57,6 +57,17 @@
 // Items vetoed when the list was published.
 constexpr std::array<std::string_view, 3> kItensVetados = {"0301", "1301", "0713"};
 
+// Rewrites an item of the service list in the 4-digit form that kItensVetados uses: "14.01" becomes
+// "1401" and "7.02" becomes "0702". Any other form, such as "1.401" or "1.1", is only trimmed, so
+// the caller still has to test the length and the digits.
+std::string ItemEmQuatroDigitos(std::string_view item) {
+  const std::string t = platform::Trim(item);
+  if (t.size() == 5 && t[2] == '.') return t.substr(0, 2) + t.substr(3);
+  // The group may come without its leading zero, but the item after the point always has two digits.
+  if (t.size() == 4 && t[1] == '.') return "0" + t.substr(0, 1) + t.substr(2);
+  return t;
+}
+
 }  // namespace
 
 bool SomenteNumeros(std::string_view texto) { return !texto.empty() && platform::AllDigits(texto); }
@@ -105,16 +116,11 @@
 }
 
 bool ValidarItemListaServico(std::string_view item) {
-  const std::string t = platform::Trim(item);
-  std::string d;
-  // "14.01" becomes "1401"; any other form, such as "1.401", is kept as it is and fails the
-  // 4-digit test.
-  if (t.size() == 5 && t[2] == '.')
-    d = t.substr(0, 2) + t.substr(3);
-  else
-    d = t;
+  const std::string d = ItemEmQuatroDigitos(item);
+  // Forms that the rewriting does not know, such as "1.401", fail here.
   if (d.size() != 4 || !SomenteNumeros(d)) return false;
   // Vetoed items fail even inside a group's range, e.g. "0301" although group 3 goes up to item 5.
+  // "03.01" and "3.01" fail as well, because both have become "0301" by now.
   if (std::find(kItensVetados.begin(), kItensVetados.end(), d) != kItensVetados.end()) return false;
   const int grupo = Valor(d, 0, 2);
   const int item_ = Valor(d, 2, 2);
